Several checks in the random source and random problem tests can pass while the behaviour they describe is broken, and one is unsafe. A draw outside 3 to 9 makes the test write outside its own counters instead of failing. Certain and impossible chances are tried once each, a permutation that never shuffles is accepted, and nothing shows that drawn numbers reach both ends of their range. The five-decimal share and the comment width for other problem kinds are also unchecked. Please make these tests fail cleanly when those promises are broken, without weakening any present check.

The clearest fault is in the loop of 7000 draws. It uses `random.between(3, 9) - 3` directly as an index into `seen`, which has seven counters. The test says that draws stay in their range, yet it relies on that being true in order to run safely. If `between` returns 10, the index is 7 and the increment lands one past the end of the vector. If it returns 2, the difference is -1, and the cast to `std::size_t` turns it into a huge index. Both are undefined behaviour, so the test might crash, corrupt memory or even pass.

The cure is to hold the value in a variable and check both bounds before it is used as an index. These checks have to be `ASSERT_GE` and `ASSERT_LE`, because an `EXPECT` would record the failure and then carry on to the bad write. With a drawn value of 10, the test now stops at `ASSERT_LE(value, 9)` and reports the value. I considered `seen.at(...)`, but it would report an out-of-range exception instead of the number that broke the promise. The number of draws from `random` stays at 7000, so the counts and the later draws of `chance(2500)` see the same sequence as today.

The checks for `chance(0)` and `chance(10000)` have a quieter problem: each makes a single draw from a source seeded with 1. The likely mistake in such a function is a comparison that is wrong by one, for example accepting a remainder of 0 when the chance is 0. That error would show in about one draw out of 10000, so a single draw almost always misses it. Making 100000 draws from each source leaves a probability of roughly e to the power -10, or about 0.005 percent, of missing it. Both sources still start from seed 1, so the draw made today remains the first one checked.

The permutation check sorts `order` before comparing it with 0 to 9. Sorting is right for proving that no value is lost or repeated, but it also throws away the very thing a permutation is meant to provide. A `permutation(10)` that always returned 0 to 9 in order would pass today. I therefore keep the sorted comparison on a copy and also count which value comes first. The unshuffled version would put 0 first 2000 times and leave the counter of 1 at 0, which fails the new bound.

The bound needs care, since a tight one would make a correct generator fail. With 2000 permutations, each value is expected in first place about 200 times, with a standard deviation of about 13. Requiring more than 120 leaves about six standard deviations of room. Comparing one permutation with a fixed expected order would be stricter, but it would tie the test to a particular shuffling algorithm, which the header does not promise. Counting the first place does not prove that every order is equally likely, but it does catch a missing or constant shuffle.

In the table of texts, the comment says that a share takes up to four decimals, but the rows near it do not try five decimals on a share below 1. The row "1.001" is refused as a share because it exceeds 1, so it says nothing about the number of decimals. I add "0.12345", which lies between 0 and 1 and can be refused as a share only for having five decimals. It has too many decimals for hundredths as well, so both expected results are empty. The comment above the table should name this text beside "1.001".

The drawn numbers are checked against a pattern for each count of decimals, and a pattern only limits what may appear. Suppose that one-decimal draws stopped at 2.6 instead of 2.7. Every text would still match `2\.[0-7]`, and the test would pass. I therefore collect the different texts in a `std::set` and compare its first entry, its last entry and its size. In that example the last entry would be "2.6" and the size 12, where the test expects "2.7" and 13.

The expected sizes follow from the range of 1.5 to 2.75. No decimals leave only 2, one decimal leaves the 13 values from 1.5 to 2.7, and two decimals leave the 126 values from 1.50 to 2.75. Within one count of decimals, all the texts have the same length, so the alphabetical order of the set is also the numeric order.

The present 300 draws are too few for this stronger check. With 126 equally likely values, a given value is missed with a probability of about 9 percent, so a correct generator could easily leave gaps. With 3000 draws, the expected number of missing values is far below one in a million. `DrawNumber` probably draws evenly, since it takes a `RandomSource` whose draws are documented as equally likely. The pattern is still applied to each text, so that check only gains draws.

The last weak spot is the limit of 40 characters in the comment test. The loop measures `lines`, which the test has just compared with a literal list. When that comparison holds, the lengths are already settled, so the loop can find nothing new. The danger that its comment describes, a cut line that loses part of the command, concerns other options too. I keep the loop and then try the four values of `RandomProblemKind` with large sizes, long numbers and the largest seed.

For those options, the length alone is not enough, because lines could be kept short by dropping words. The header describes the comment as containing the command that `GenerateCommandWords` returns, so I join the comment's lines with spaces and require the result to end with those words, joined in the same way. This avoids writing out the Spanish lines for every kind, and it pins the useful promise: the command survives the wrapping whole. The only new include needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "workspace/random_problem.h"
 
@@ -29,17 +30,36 @@
   std::vector<int> seen(7, 0);
   // The seven values 3 to 9 are counted at 0 to 6. With 7000 draws each is expected about 1000
   // times, so 800 leaves room for chance.
-  for (int k = 0; k < 7000; ++k) ++seen[std::size_t(random.between(3, 9) - 3)];
+  for (int k = 0; k < 7000; ++k) {
+    const std::int64_t value = random.between(3, 9);
+    // A value out of the range has no counter, so the test must stop before counting it.
+    ASSERT_GE(value, 3);
+    ASSERT_LE(value, 9);
+    ++seen[std::size_t(value - 3)];
+  }
   for (int count : seen) EXPECT_GT(count, 800);
   int yes = 0;
   // A chance is given in ten-thousandths, so 2500 means one in four; each true adds 1.
   for (int k = 0; k < 10000; ++k) yes += random.chance(2500);
   EXPECT_NEAR(yes, 2500, 200);
-  EXPECT_FALSE(RandomSource(1).chance(0));
-  EXPECT_TRUE(RandomSource(1).chance(10000));
-  std::vector<int> order = random.permutation(10);
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // A comparison wrong by one would show only about once in 10000 draws, so many are made.
+  RandomSource never(1);
+  RandomSource always(1);
+  for (int k = 0; k < 100000; ++k) {
+    ASSERT_FALSE(never.chance(0)) << "draw " << k;
+    ASSERT_TRUE(always.chance(10000)) << "draw " << k;
+  }
+  // Sorting shows that no value is lost but hides the order, so the value in first place is counted
+  // too. With 2000 permutations each of the ten is expected there about 200 times.
+  std::vector<int> first(10, 0);
+  for (int k = 0; k < 2000; ++k) {
+    const std::vector<int> order = random.permutation(10);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ++first[std::size_t(order.front())];
+  }
+  for (int count : first) EXPECT_GT(count, 120);
 }
 
 TEST(RandomProblemTexts, NumbersAndSharesAreReadExactly) {
@@ -47,9 +67,10 @@
     const char* text;
     std::optional<std::int64_t> hundredths;
     // A share takes up to four decimals but may not exceed 1, while hundredths take two decimals
-    // at most. So "0.1234" is only a share, and "1.001" is neither.
+    // at most. So "0.1234" is only a share, and "1.001" and "0.12345" are neither.
     std::optional<int> share;
   } cases[] = {
+      {"0.12345", {}, {}},
       {"12.5", 1250, {}},  {"0.25", 25, 2500}, {"1", 100, 10000}, {".5", 50, 5000}, {"3.", 300, {}},
       {"0.1234", {}, 1234}, {"1.001", {}, {}}, {"", {}, {}},       {"-1", {}, {}},   {"1,5", {}, {}},
       {"abc", {}, {}},     {"0", 0, 0},        {"1.", 100, 10000},
@@ -77,10 +98,24 @@
   // Both ends must hold after rounding to the decimals: between 1.50 and 2.75, no decimals leave
   // only 2, and one decimal leaves 1.5 to 2.7.
   const char* expected[] = {"^[2]$", "^(1\\.[5-9]|2\\.[0-7])$", "^(1\\.[5-9][0-9]|2\\.([0-6][0-9]|7[0-5]))$"};
+  // The patterns also hold when an end is never drawn, so the different texts are collected. With the
+  // same decimals they all have the same length, and the order of the set is that of the numbers.
+  const char* lowest[] = {"2", "1.5", "1.50"};
+  const char* highest[] = {"2", "2.7", "2.75"};
+  const std::size_t different[] = {1, 13, 126};
   for (int d = 0; d <= 2; ++d) {
     o.decimals = d;
     RandomSource random(d);
-    for (int k = 0; k < 300; ++k) EXPECT_THAT(DrawNumber(random, o), ::testing::MatchesRegex(expected[d]));
+    std::set<std::string> drawn;
+    // Enough draws for each of the 126 numbers with two decimals to come out.
+    for (int k = 0; k < 3000; ++k) {
+      const std::string text = DrawNumber(random, o);
+      EXPECT_THAT(text, ::testing::MatchesRegex(expected[d]));
+      drawn.insert(text);
+    }
+    EXPECT_EQ(*drawn.begin(), lowest[d]);
+    EXPECT_EQ(*drawn.rbegin(), highest[d]);
+    EXPECT_EQ(drawn.size(), different[d]) << d << " decimals";
   }
 }
 
@@ -99,6 +134,24 @@
   // A problem record cuts a comment line at 40 characters, so a longer line would lose part of the
   // command.
   for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
+  // The same holds for every kind with long numbers, and the wrapping loses no word of the command.
+  for (RandomProblemKind kind : {RandomProblemKind::Flow, RandomProblemKind::Assignment,
+                                 RandomProblemKind::Transport, RandomProblemKind::Distance}) {
+    RandomProblemOptions wide = DefaultRandomProblemOptions(kind);
+    wide.rows = wide.cols = 50;
+    wide.from = 9999975;  // 99999.75
+    wide.to = 99999875;   // 999998.75
+    wide.decimals = 2;
+    wide.seed = UINT64_MAX;
+    std::string comment;
+    for (const std::string& line : RandomProblemComment(wide)) {
+      EXPECT_LE(line.size(), 40u) << line;
+      comment += " " + line;
+    }
+    std::string command;
+    for (const std::string& word : GenerateCommandWords(wide)) command += " " + word;
+    EXPECT_THAT(comment, ::testing::EndsWith(command));
+  }
 }
 
 }  // namespace
